The leaving tests for the map windows concentrate on the question that must come when unsaved work is left. They do not systematically check the opposite: that the legend, the door map and the map files window close without a question when there is nothing to store. Cover the close box, Esc and the closing button for each. For the legend, use a text that was typed over and then put back, because a needless question teaches operators to dismiss it unread.

The tests here drive each map window through `leaveEveryWay`, which takes a `Subject` carrying the expected question, for example "Save the changes typed in Map Legend?" for the legend. Such a run always has work to lose, so it proves that the question comes. It says nothing about a window that asks when nothing would be lost. Other tests probably leave a door map unasked in passing, but none crosses the three ways out for all three windows on purpose.

The rule itself is clear. `Form::mayLeave` lets a window go when nothing is typed and unstored, and `Binding` counts a box as typed only when its normalised value differs from the row as shown. A text that is typed over and then restored is therefore no typing. That is the more interesting case for the legend, because a window that merely remembered that a key was pressed would pass the existing tests and still ask needlessly.

I prefer a separate helper, `leaveUnasked`, to a further mode in `leaveEveryWay`. The existing helper crosses ways out with answers, and here there is no answer to give. The new helper loops over `everyWayOut` alone and opens the window afresh each time. It reuses `Typed` for the window, the Esc target and the button, with the two probes empty because nothing should be stored or kept. It queues no answer, and `ScriptedDialogs` already fails a test on an unexpected box. I also compare the size of `shown()` before and after, inside a `SCOPED_TRACE`, so that a failure names the window and the way out. Pending deletions are processed after each run, so that the next one gets a new window.

For the legend I first check `hasUnstoredTyping()` after typing, since otherwise the case could pass without the typing ever having counted. The stored text may be empty, and `keyClicks` with an empty string presses nothing, so I select everything and press Delete before typing the old text. The door map and the map files window are left untouched. Clicking a door's place back depends on how the view maps pixels to the bitmap, and retyping a map file number may have effects on the window that I would have to check first, so I leave both out.

Suppose `txtLegend[2]` shows an empty text. Typing "Put back" makes `hasUnstoredTyping()` true, and Delete brings the box back to empty. Esc, the close box and `cmdExit` must then each unload the window with `shown()` no longer than before. For a door stored at 100, 100 and merely opened, `cmdDone` must likewise unload the window with no box shown. With the present tests, a needless question in the restored legend case would go unnoticed here; with the new one, the box count and the dialog driver both report it.

@@ -83,6 +83,21 @@
     }
 }
 
+// Every way out of a window that holds nothing unstored leaves it without a question. openAsStored opens it
+// afresh for each way out; the probes of what it hands back are left empty, as there is no work to look for.
+void leaveUnasked(ScriptedDialogs& dialogs, const char* name, const std::function<Typed()>& openAsStored)
+{
+    for (const WayOut way : everyWayOut) {
+        SCOPED_TRACE(std::string(name) + ", " + wayOutName(way));
+        const Typed opened = openAsStored();
+        const auto shownBefore = dialogs.shown().size();
+        leaveBy(way, *opened.window, opened.escFrom, opened.done);
+        EXPECT_EQ(dialogs.shown().size(), shownBefore) << "a question with nothing to store";
+        EXPECT_TRUE(opened.window->isUnloaded());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(LeavingTypedWorkTest, TheLegendAsksBeforeTypedTextsAreLeft)
 {
     const Subject legend{"legend", QStringLiteral("Save the changes typed in Map Legend?"), [](int run) {
@@ -168,6 +183,38 @@
                                             [box, number] { return box->text() == QString::number(number); }};
                            }};
     leaveEveryWay(dialogs, mapFiles);
+}
+
+// A window that shows what is stored is left unasked, also when a text was typed over and then put back.
+TEST_F(LeavingTypedWorkTest, WindowsWithNothingToStoreAreLeftUnasked)
+{
+    leaveUnasked(dialogs, "legend, text put back", [] {
+        nav().open(navigation::Window::MapLegend);
+        FrmMapLegend& window = frmMapLegend();
+        QLineEdit* box = window.txtLegend[2];
+        const QString stored = box->text();
+        box->selectAll();
+        QTest::keyClicks(box, QStringLiteral("Put back"));
+        EXPECT_TRUE(window.hasUnstoredTyping());
+        // Delete first: the stored text may be empty, and typing it would then replace nothing.
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, stored);
+        return Typed{&window, box, window.cmdExit, {}, {}};
+    });
+
+    const qint32 lobby = addMap(QStringLiteral("Lobby"), bitmap(QStringLiteral("lobby.bmp"), 500, 400));
+    const double door = addDoor(QStringLiteral("D1"), QStringLiteral("        "), lobby, 100, 100);
+    leaveUnasked(dialogs, "door map, untouched", [this, door] {
+        FrmMap& window = openDoorMap(door);
+        return Typed{&window, &window, window.cmdDone, {}, {}};
+    });
+
+    leaveUnasked(dialogs, "map files, untouched", [] {
+        nav().open(navigation::Window::MapFiles);
+        FrmMapFiles& window = frmMapFiles();
+        return Typed{&window, window.txtMapFileID, window.cmdDone, {}, {}};
+    });
 }
 
 // Esc on the new-map frame closes the frame, not the window.
